When the operator picks a time from the fade list, then chooses "user defined ..." and cancels, the list can jump back to an older time instead of the one just picked. The prompt also opens on that older time. In addition, reading the fade time while the prompt item is still selected gives 0. The control should keep the last real time, so no fade setting changes unintentionally.

OnChoice passes the member fadeTime to GetFadeTimeFromUser, both as the prompt's opening value and as the result when the operator cancels. However, OnChoice only updates fadeTime in the branch for the prompt item, where it calls GetFadeTime after the answer. If the operator picks an ordinary entry, the event is skipped on and fadeTime keeps its old value until an owner happens to read the control. The radio settings dialog creates the control, sets a time and reads it back into fadeOut, probably only when the dialog is accepted, so a stale fadeTime is easy to reach there.

Suppose the control was set to 1000, the operator picks "250 ms", and no owner reads the time. The operator then chooses "user defined ..." and cancels. At present the prompt opens on 1000, the cancel returns 1000, and the selection becomes "1000 ms", so the pick of 250 is lost. If OnChoice calls GetFadeTime for each choice, fadeTime is 250 as soon as that entry is picked. The prompt then opens on 250, and cancelling it selects "250 ms" again.

GetFadeTime has a related weakness. While the prompt item is selected, which lasts until the prompt is answered, its text contains no leading digits, so strtoul gives 0. GetFadeTime returns that 0 and also stores it in fadeTime. With a last known time of 500, a read in that state gives 0 now, although nobody has chosen 0. I want it to return 500 and leave fadeTime alone. The case where nothing is selected must stay as it is: the header promises 0 there, and the empty string still parses to 0.

I considered reading the previous entry inside the prompt branch, but by then the selection has already moved to the prompt item, so the earlier time is no longer available from the list. Remembering each time when it is picked avoids this and needs no new member. Both functions now have to recognise the prompt item, so I put the last-index comparison into a small helper, IsPrompt, in the anonymous namespace. Comparing the index is safer than comparing the text, because the text is translated. The comment on FixedItems has to name the helper, since the helper is what now relies on the prompt being last.

In the prompt branch, the selection is already replaced by a real time before GetFadeTime runs, so an entered time is still stored, and the event still carries the new index and string to the owner's handlers. A test should pick a fixed time through a choice event without reading it, cancel the prompt, and expect the picked time as both the prompt's default and the final selection. The same sequence with a custom time at the top is worth covering. Two further checks should confirm that a read with the prompt item selected returns the last time, and that a read with no selection returns 0.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The prompt item is always added last, after the seven fixed times; OnChoice relies on that and
+// Whether index is that of the "user defined ..." prompt, the one item that shows no time. The
+// index is compared and not the text, which is translated.
+bool IsPrompt(const wxChoice& choice, int index)
+{
+    return index == static_cast<int>(choice.GetCount()) - 1;
+}
+
+// The prompt item is always added last, after the seven fixed times; IsPrompt relies on that and
 // treats the last index as the prompt.
 wxArrayString FixedItems()
 {
@@ -82,8 +89,11 @@
 
 unsigned int vltFadeTimeChoice::GetFadeTime()
 {
-    // "1000 ms" gives "1000". The prompt's text gives a word with no digits, and strtoul reads
-    // that as 0.
+    // The prompt item stays selected until the prompt is answered. It shows no time, so the last
+    // known one still holds and must not be overwritten.
+    if (IsPrompt(*this, GetSelection())) return fadeTime;
+    // "1000 ms" gives "1000". With nothing selected the text is empty, and strtoul reads that
+    // as 0.
     const wxString number = GetStringSelection().BeforeFirst(' ');
     fadeTime = static_cast<unsigned int>(std::strtoul(number.utf8_str().data(), nullptr, 10));
     return fadeTime;
@@ -91,16 +101,18 @@
 
 void vltFadeTimeChoice::OnChoice(wxCommandEvent& event)
 {
-    if (event.GetInt() == static_cast<int>(GetCount()) - 1) {
+    if (IsPrompt(*this, event.GetInt())) {
         // The prompt opens on the last known time, not on the prompt item that is now selected.
         const unsigned int time = GetFadeTimeFromUser(fadeTime);
         SetSelection(FillItemsFor(TimeText(time)));
-        // This call is made for its side effect of storing the new time in fadeTime.
-        GetFadeTime();
         // The owner's handlers read the selection, not the event.
         event.SetInt(GetSelection());
         event.SetString(GetStringSelection());
     }
+    // This call is made for its side effect of storing the new time in fadeTime. A time picked
+    // from the list is stored as well as an entered one: the owner may not read it before the
+    // prompt is chosen, and a cancelled prompt has to return to it.
+    GetFadeTime();
     event.Skip();
 }
 
